Adding or reordering an ornament in this pack is error-prone. What the registry knows about one ornament is spread over separate lists: its tags, its name and description, its settings, and a final row that matches them by hand. A row moved in one list but not in another still compiles, and an ornament then shows another one's name. Please arrange the file so that each ornament's tags, texts and settings sit together with its drawing code, and the registry order is stated once. Ids, texts, defaults, order and drawing must stay as they are.

Today a member of this pack is put together from lists that stand far apart. The tag arrays come first, then `kMeta` with the id, name, description, category and accent, then the ten field lists, and at the end of the file `kMembers` joins one entry of each with a draw function. The draw functions lie between the field lists and `kMembers`. To see everything about one ornament I have to visit six places, counting its enumerator in `Index`.

The weak link is `Index`. `kMeta` is a plain array, and `kMembers` selects from it with `kMeta[kTourbillon]`, `kMeta[kGuilloche]` and so on. The enumerators are just 0 to 9, so the selection is correct only while the rows of `kMeta` stand in the order of the enum. The comment above `kMeta` says so itself: a row inserted or moved without the same change in the enum gives a member another one's name, description and tags. The compiler has no reason to object, because every row has the same type.

Take a concrete slip. Suppose someone adds an eleventh row to `kMeta` between the guilloche row and the pendant row and forgets the enum. `kPendant` is still 2, so the pendant gets the new ornament's texts. Every later member moves by one as well: `kSeal` is 9 and now selects the "Velvet Rope" row, while the "Signet Seal" row sits at index 10, where no member refers to it. The file compiles, and each draw function from the pendant on still paints the right picture under the wrong name.

A swap does similar harm on a smaller scale. If the moon and bracelet rows change places, `kMeta[kMoon]`, which is index 4, yields the id "tvl-bracelet-links" together with `kMoonFields` and `draw_moon_complication`. A saved choice of the bracelet would then probably show the moon. With the new arrangement neither slip can happen, because no position in an array decides which texts belong to which ornament.

The second hand-made match is in the rows of `kMembers`. Each row names a metadata entry, a field list and a draw function, and the comment there admits that all three must name the same member. Mixing up two field lists also compiles. The configuration readers answer a missing number with 0 and a missing colour with opaque black, so the result would be a wrongly drawn ornament and not an error.

I therefore want each member to be one constant, defined right below its draw function. The tag array comes first, then the field list, then a `TimeVisualMember` that holds the metadata in place and refers to the other two and to the function. `kMembers` then becomes a list of ten names, and its only job is the registry order. The former enumerator names suit these constants well, so `kTourbillon` now stands for the member itself and no longer for a number.

The place below the function is deliberate. The member takes the address of its draw function, so the function has to be declared before it. Putting the data above the function would need a forward declaration for each of the ten. Below it, the definition itself serves as the declaration, and nothing has to be written twice.

I considered keeping the tables and guarding them with compile-time checks, for example that the number of rows equals the number of enumerators. Such a check catches the inserted row but not the swapped pair, and it leaves the reader with the same distances to cover. Checking ids against enumerators would catch both, but it would add another list to maintain by hand. Removing the index removes the cause.

I also considered writing the metadata inline in `kMembers` and leaving the rest alone, as the usage example in `component/member.h` does for a single member. That gets rid of the enum, but the descriptions then stand at the end of the file, the field lists near its start, and the field list still has to be matched by hand. With ten members of this size, a block per member is easier to read.

The field lists gain the most from the move. Their keys, such as "goldColor" or "travel", are strings that the draw function looks up, and the compiler does not tie the two together. I am not changing that, but renaming a key now concerns one section of the file and not two distant ones. The warning about it moves to the introduction of the shared table code. The remarks on the pendant's travel range and on the bracelet's width travel with the lists they explain.

Lifetime and initialisation need a careful look, because `MetaRow::tags` and the member's `fields` are spans. The tag arrays and field lists remain `constexpr` objects at namespace scope, so they have static storage and the spans stay valid for the whole run. `kMembers` now copies ten `constexpr` members, which copies the spans but not the rows they refer to, and it is still a constant expression. `members()` keeps its signature and returns a span over the same kind of array.

The new blocks stand outside the unnamed namespaces, between the draw functions. A `constexpr` variable at namespace scope has internal linkage anyway, so these names do not leak into other translation units. Opening and closing an unnamed namespace ten more times would add noise and nothing else. `kMembers` itself stays in the unnamed namespace where it is.

Nothing a caller receives may change. `members()[0]` has the id "tvl-tourbillon", the accent "#d4af37" and a size slider with default 240 in the range 120 to 520, both before and after. `members()[2]` is still the pendant, with its travel slider of default 360 right after size, and `members()[9]` is still "tvl-signet-seal". The strings have to be carried over character for character, including the accent in "Guilloché Disc" and the dashes in the descriptions, because they reach the registry's records.

A test should pin down exactly that: the ten ids in order, and for each member the name, the accent, the tags and the sequence of field keys with their defaults. It is also worth checking that each entry's draw function is the one that belongs to its id, for instance by drawing one frame with the default settings and comparing the recorded commands. Such a test passes with the present tables too, which makes it a good safeguard for a rearrangement that is meant to be invisible from outside.

@@ -28,75 +28,11 @@
 
 // ---- Tables -------------------------------------------------------------------------------
 
-// The pack's members in registry order.
-enum Index { kTourbillon, kGuilloche, kPendant, kChampagne, kMoon, kBracelet, kSunray, kPerfume, kRope, kSeal };
-
-// One tag list per member, referred to by that member's row in kMeta, so these arrays have to be
-// declared before it.
-constexpr std::string_view kTourbillonTags[] = {"mood:elegant", "mood:mysterious", "energy:mid", "topic:luxury",
-                                                "format:music"};
-constexpr std::string_view kGuillocheTags[] = {"mood:elegant", "mood:focused", "energy:low", "topic:luxury",
-                                               "format:music"};
-constexpr std::string_view kPendantTags[] = {"mood:elegant", "mood:romantic", "energy:low", "topic:luxury",
-                                             "format:music"};
-constexpr std::string_view kChampagneTags[] = {"mood:elegant", "mood:euphoric", "energy:mid", "topic:luxury",
-                                               "topic:party",  "format:music"};
-constexpr std::string_view kMoonTags[] = {"mood:elegant", "mood:dreamy", "energy:low", "topic:luxury", "topic:space",
-                                          "format:music"};
-constexpr std::string_view kBraceletTags[] = {"mood:elegant", "mood:warm", "energy:mid", "topic:luxury",
-                                              "format:music"};
-constexpr std::string_view kSunrayTags[] = {"mood:elegant", "mood:warm", "energy:low", "topic:luxury",
-                                            "format:music"};
-constexpr std::string_view kPerfumeTags[] = {"mood:elegant", "mood:romantic", "energy:low", "topic:luxury",
-                                             "format:music"};
-constexpr std::string_view kRopeTags[] = {"mood:elegant", "mood:mysterious", "energy:mid", "topic:luxury",
-                                          "format:music"};
-constexpr std::string_view kSealTags[] = {"mood:elegant", "mood:epic", "energy:mid", "topic:luxury", "format:music"};
-
-// Rows stand in the order of the Index enum, because kMembers picks them by enumerator. A row
-// inserted or moved here without the same change in the enum would give a member another one's
-// name, description and tags.
-constexpr MetaRow kMeta[] = {
-    {"tvl-tourbillon", "Tourbillon",
-     "An open-heart watch complication — an ornate cage rotates beat-locked inside a fine chapter ring above a "
-     "timecode plate.",
-     "Luxe", "#d4af37", kTourbillonTags},
-    {"tvl-guilloche-disc", "Guilloché Disc",
-     "A disc of fine engraved arcs that shimmer subtly, ringed by a gold progress index with applied timecode.", "Luxe",
-     "#cda434", kGuillocheTags},
-    {"tvl-pendant-drop", "Pendant Drop",
-     "A faceted jewel hangs from a fine chain and descends with progress, its facets glinting on the beat above an "
-     "engraved timecode.",
-     "Luxe", "#e8d9a0", kPendantTags},
-    {"tvl-champagne-gauge", "Champagne Gauge",
-     "A slender flute fills with champagne as the song plays — bubbles rise and pop on beats beside an etched "
-     "timecode.",
-     "Luxe", "#f5e1a4", kChampagneTags},
-    {"tvl-moon-complication", "Moon Complication",
-     "A luxury moonphase aperture — a gold moon slides across a midnight window edged in a fine double rule, timecode "
-     "in small caps below.",
-     "Luxe", "#e6c66a", kMoonTags},
-    {"tvl-bracelet-links", "Bracelet Links",
-     "A horizontal chain of interlocking oval links turns from outline to filled gold as progress passes; the newest "
-     "link glints on the beat, the clasp shows the timecode.",
-     "Luxe", "#d4af37", kBraceletTags},
-    {"tvl-sunray-dial", "Sunray Dial",
-     "A dial of fine sunray-brushed lines with a beat-locked sheen sweep, a single gold hand for progress and a "
-     "timecode at six.",
-     "Luxe", "#cba84a", kSunrayTags},
-    {"tvl-perfume-bottle", "Perfume Bottle",
-     "An elegant flacon whose liquid level is the remaining time, with a soft atomizer puff on each bar and the "
-     "timecode as its label.",
-     "Luxe", "#e8c4a0", kPerfumeTags},
-    {"tvl-velvet-rope", "Velvet Rope",
-     "Two brass stanchions and a sagging velvet rope — a gold bead rides the rope with progress, timecode tags hanging "
-     "from each post.",
-     "Luxe", "#b8860b", kRopeTags},
-    {"tvl-signet-seal", "Signet Seal",
-     "A wax seal embossed with a ring of ticks that stamps on each bar; a fine progress ring fills around it and the "
-     "timecode sits in the monogram.",
-     "Luxe", "#9b1c2e", kSealTags},
-};
+// Everything the registry holds of one member stands right below its draw function: the tag list,
+// the field list and the member itself, which joins the two with the metadata and the function.
+// Only what the field lists share is here. The keys in a field list are the ones the draw function
+// above it looks up by string, so renaming a key means changing both; the compiler does not tie
+// them together.
 
 // Every schema has one shape: position, size, the member's own rows (an
 // extra slider, then its colours), textColor, font and showText.
@@ -128,52 +64,6 @@
     return join(join(head, own), tail);
 }
 
-// The keys given here are the ones the draw function looks up by string, so renaming a key means
-// changing both places; the compiler does not tie them together.
-constexpr auto kTourbillonFields = luxe_fields({"bottom-right", "Size", 240, 120, 520},
-                                               {color_row("goldColor", "Gold", "#d4af37"),
-                                                color_row("onyxColor", "Onyx", "#1a1614")});
-constexpr auto kGuillocheFields = luxe_fields({"bottom-right", "Size", 240, 120, 520, "Text", "#f4e6c0", "montserrat"},
-                                              {color_row("goldColor", "Gold", "#cda434"),
-                                               color_row("engraveColor", "Engraving", "#7a6320"),
-                                               color_row("baseColor", "Base", "#15120c")});
-// The travel slider comes first among the member's own rows, which puts it right after size. Its
-// range is a wish: the draw function shortens the travel further when the frame has no room for
-// it.
-constexpr auto kPendantFields = luxe_fields({"top-center", "Size", 160, 80, 360},
-                                            {slider_row("travel", "Travel", "Layout", 360, 120, 800, 1),
-                                             color_row("jewelColor", "Jewel", "#e8d9a0"),
-                                             color_row("chainColor", "Chain", "#bfa66a")});
-constexpr auto kChampagneFields = luxe_fields({"bottom-left", "Size", 300, 140, 560, "Text", "#f4e6c0", "montserrat"},
-                                              {color_row("glassColor", "Glass", "#cfe2e6"),
-                                               color_row("wineColor", "Champagne", "#f5e1a4")});
-constexpr auto kMoonFields = luxe_fields({"bottom-center", "Size", 260, 120, 540},
-                                         {color_row("moonColor", "Moon", "#e6c66a"),
-                                          color_row("skyColor", "Night sky", "#0c1430"),
-                                          color_row("ruleColor", "Rule", "#d4af37")});
-// Here size is the total width of the chain, so raising the link count makes the links smaller
-// instead of the bracelet longer: 420 over 12 links is 35 pixels a link, over 24 it is 17.5.
-constexpr auto kBraceletFields = luxe_fields({"bottom-center", "Width", 420, 200, 760, "Text", "#f4e6c0", "montserrat"},
-                                             {slider_row("count", "Links", "Layout", 12, 5, 24, 1),
-                                              color_row("goldColor", "Gold", "#d4af37"),
-                                              color_row("dimColor", "Empty link", "#6b5a2a")});
-constexpr auto kSunrayFields = luxe_fields({"bottom-right", "Size", 250, 120, 520},
-                                           {color_row("dialColor", "Dial", "#2a2418"),
-                                            color_row("rayColor", "Sunray", "#cba84a"),
-                                            color_row("handColor", "Hand", "#e9d48a")});
-constexpr auto kPerfumeFields = luxe_fields({"bottom-left", "Size", 300, 140, 560, "Label", "#3a2e20", "montserrat"},
-                                            {color_row("glassColor", "Glass", "#d8cbb6"),
-                                             color_row("liquidColor", "Liquid", "#e8c4a0"),
-                                             color_row("capColor", "Cap", "#d4af37")});
-constexpr auto kRopeFields = luxe_fields({"bottom-center", "Width", 460, 220, 800},
-                                         {color_row("brassColor", "Brass", "#b8860b"),
-                                          color_row("ropeColor", "Rope", "#7a1f2b"),
-                                          color_row("beadColor", "Bead", "#f0d878")});
-constexpr auto kSealFields = luxe_fields({"bottom-right", "Size", 220, 110, 480},
-                                         {color_row("waxColor", "Wax", "#9b1c2e"),
-                                          color_row("embossColor", "Emboss", "#6e1320"),
-                                          color_row("ringColor", "Progress ring", "#d4af37")});
-
 // ---- Drawing helpers --------------------------------------------------------------------------
 
 scene::Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return scene::Color::rgb8(r, g, b); }
@@ -280,6 +170,18 @@
 
     if (f.show_text) f.clock(scene, mm_ss(ctx.t), cx, at.y + S, 0.13 * S, 0.02 * S, S);
 }
+
+constexpr std::string_view kTourbillonTags[] = {"mood:elegant", "mood:mysterious", "energy:mid", "topic:luxury",
+                                                "format:music"};
+constexpr auto kTourbillonFields = luxe_fields({"bottom-right", "Size", 240, 120, 520},
+                                               {color_row("goldColor", "Gold", "#d4af37"),
+                                                color_row("onyxColor", "Onyx", "#1a1614")});
+constexpr TimeVisualMember kTourbillon = {
+    {"tvl-tourbillon", "Tourbillon",
+     "An open-heart watch complication — an ornate cage rotates beat-locked inside a fine chapter ring above a "
+     "timecode plate.",
+     "Luxe", "#d4af37", kTourbillonTags},
+    kTourbillonFields, draw_tourbillon};
 
 // ---- Guilloché disc ------------------------------------------------------------------------------
 
@@ -314,6 +216,18 @@
 
     if (f.show_text) f.clock(scene, m_ss(ctx.t), cx, cy + 0.5 * r, 0.11 * S, 0.02 * S, S);
 }
+
+constexpr std::string_view kGuillocheTags[] = {"mood:elegant", "mood:focused", "energy:low", "topic:luxury",
+                                               "format:music"};
+constexpr auto kGuillocheFields = luxe_fields({"bottom-right", "Size", 240, 120, 520, "Text", "#f4e6c0", "montserrat"},
+                                              {color_row("goldColor", "Gold", "#cda434"),
+                                               color_row("engraveColor", "Engraving", "#7a6320"),
+                                               color_row("baseColor", "Base", "#15120c")});
+constexpr TimeVisualMember kGuilloche = {
+    {"tvl-guilloche-disc", "Guilloché Disc",
+     "A disc of fine engraved arcs that shimmer subtly, ringed by a gold progress index with applied timecode.", "Luxe",
+     "#cda434", kGuillocheTags},
+    kGuillocheFields, draw_guilloche_disc};
 
 // ---- Pendant drop ----------------------------------------------------------------------------------
 
@@ -387,6 +301,22 @@
     stroke(scene, at_alpha8(chain, 153), 0.8, plate);
     draw_centred(scene, block, jx, ty, f.W, ink);
 }
+
+constexpr std::string_view kPendantTags[] = {"mood:elegant", "mood:romantic", "energy:low", "topic:luxury",
+                                             "format:music"};
+// The travel slider comes first among the member's own rows, which puts it right after size. Its
+// range is a wish: the draw function shortens the travel further when the frame has no room for
+// it.
+constexpr auto kPendantFields = luxe_fields({"top-center", "Size", 160, 80, 360},
+                                            {slider_row("travel", "Travel", "Layout", 360, 120, 800, 1),
+                                             color_row("jewelColor", "Jewel", "#e8d9a0"),
+                                             color_row("chainColor", "Chain", "#bfa66a")});
+constexpr TimeVisualMember kPendant = {
+    {"tvl-pendant-drop", "Pendant Drop",
+     "A faceted jewel hangs from a fine chain and descends with progress, its facets glinting on the beat above an "
+     "engraved timecode.",
+     "Luxe", "#e8d9a0", kPendantTags},
+    kPendantFields, draw_pendant_drop};
 
 // ---- Champagne gauge ----------------------------------------------------------------------------------
 
@@ -455,6 +385,18 @@
     }
 }
 
+constexpr std::string_view kChampagneTags[] = {"mood:elegant", "mood:euphoric", "energy:mid", "topic:luxury",
+                                               "topic:party",  "format:music"};
+constexpr auto kChampagneFields = luxe_fields({"bottom-left", "Size", 300, 140, 560, "Text", "#f4e6c0", "montserrat"},
+                                              {color_row("glassColor", "Glass", "#cfe2e6"),
+                                               color_row("wineColor", "Champagne", "#f5e1a4")});
+constexpr TimeVisualMember kChampagne = {
+    {"tvl-champagne-gauge", "Champagne Gauge",
+     "A slender flute fills with champagne as the song plays — bubbles rise and pop on beats beside an etched "
+     "timecode.",
+     "Luxe", "#f5e1a4", kChampagneTags},
+    kChampagneFields, draw_champagne_gauge};
+
 // ---- Moon complication ----------------------------------------------------------------------------------
 
 namespace {
@@ -531,6 +473,19 @@
 
     if (f.show_text) f.clock(scene, mm_ss(ctx.t), cx, cy + 0.5 * hm + 0.06 * Wm, 0.1 * Wm, 0.04 * Wm, Wm);
 }
+
+constexpr std::string_view kMoonTags[] = {"mood:elegant", "mood:dreamy", "energy:low", "topic:luxury", "topic:space",
+                                          "format:music"};
+constexpr auto kMoonFields = luxe_fields({"bottom-center", "Size", 260, 120, 540},
+                                         {color_row("moonColor", "Moon", "#e6c66a"),
+                                          color_row("skyColor", "Night sky", "#0c1430"),
+                                          color_row("ruleColor", "Rule", "#d4af37")});
+constexpr TimeVisualMember kMoon = {
+    {"tvl-moon-complication", "Moon Complication",
+     "A luxury moonphase aperture — a gold moon slides across a midnight window edged in a fine double rule, timecode "
+     "in small caps below.",
+     "Luxe", "#e6c66a", kMoonTags},
+    kMoonFields, draw_moon_complication};
 
 // ---- Bracelet links ----------------------------------------------------------------------------------
 
@@ -591,6 +546,21 @@
     if (f.show_text) f.clock(scene, m_ss(ctx.t), at.x + Wt / 2, cy + 0.8 * m, 0.6 * hL, 0.04 * hL, Wt);
 }
 
+constexpr std::string_view kBraceletTags[] = {"mood:elegant", "mood:warm", "energy:mid", "topic:luxury",
+                                              "format:music"};
+// Here size is the total width of the chain, so raising the link count makes the links smaller
+// instead of the bracelet longer: 420 over 12 links is 35 pixels a link, over 24 it is 17.5.
+constexpr auto kBraceletFields = luxe_fields({"bottom-center", "Width", 420, 200, 760, "Text", "#f4e6c0", "montserrat"},
+                                             {slider_row("count", "Links", "Layout", 12, 5, 24, 1),
+                                              color_row("goldColor", "Gold", "#d4af37"),
+                                              color_row("dimColor", "Empty link", "#6b5a2a")});
+constexpr TimeVisualMember kBracelet = {
+    {"tvl-bracelet-links", "Bracelet Links",
+     "A horizontal chain of interlocking oval links turns from outline to filled gold as progress passes; the newest "
+     "link glints on the beat, the clasp shows the timecode.",
+     "Luxe", "#d4af37", kBraceletTags},
+    kBraceletFields, draw_bracelet_links};
+
 // ---- Sunray dial ----------------------------------------------------------------------------------
 
 void draw_sunray_dial(scene::Scene& scene, const DrawCtx& ctx) {
@@ -636,6 +606,19 @@
     fill(scene, f.col("dialColor"), rounded(cx - half, top - pad, cx + half, top + block.height + pad, pad));
     f.clock(scene, clock, cx, top, 0.1 * S, 0.03 * S, S);
 }
+
+constexpr std::string_view kSunrayTags[] = {"mood:elegant", "mood:warm", "energy:low", "topic:luxury",
+                                            "format:music"};
+constexpr auto kSunrayFields = luxe_fields({"bottom-right", "Size", 250, 120, 520},
+                                           {color_row("dialColor", "Dial", "#2a2418"),
+                                            color_row("rayColor", "Sunray", "#cba84a"),
+                                            color_row("handColor", "Hand", "#e9d48a")});
+constexpr TimeVisualMember kSunray = {
+    {"tvl-sunray-dial", "Sunray Dial",
+     "A dial of fine sunray-brushed lines with a beat-locked sheen sweep, a single gold hand for progress and a "
+     "timecode at six.",
+     "Luxe", "#cba84a", kSunrayTags},
+    kSunrayFields, draw_sunray_dial};
 
 // ---- Perfume bottle ----------------------------------------------------------------------------------
 
@@ -707,6 +690,19 @@
     }
 }
 
+constexpr std::string_view kPerfumeTags[] = {"mood:elegant", "mood:romantic", "energy:low", "topic:luxury",
+                                             "format:music"};
+constexpr auto kPerfumeFields = luxe_fields({"bottom-left", "Size", 300, 140, 560, "Label", "#3a2e20", "montserrat"},
+                                            {color_row("glassColor", "Glass", "#d8cbb6"),
+                                             color_row("liquidColor", "Liquid", "#e8c4a0"),
+                                             color_row("capColor", "Cap", "#d4af37")});
+constexpr TimeVisualMember kPerfume = {
+    {"tvl-perfume-bottle", "Perfume Bottle",
+     "An elegant flacon whose liquid level is the remaining time, with a soft atomizer puff on each bar and the "
+     "timecode as its label.",
+     "Luxe", "#e8c4a0", kPerfumeTags},
+    kPerfumeFields, draw_perfume_bottle};
+
 // ---- Velvet rope ----------------------------------------------------------------------------------
 
 void draw_velvet_rope(scene::Scene& scene, const DrawCtx& ctx) {
@@ -756,6 +752,19 @@
     }
 }
 
+constexpr std::string_view kRopeTags[] = {"mood:elegant", "mood:mysterious", "energy:mid", "topic:luxury",
+                                          "format:music"};
+constexpr auto kRopeFields = luxe_fields({"bottom-center", "Width", 460, 220, 800},
+                                         {color_row("brassColor", "Brass", "#b8860b"),
+                                          color_row("ropeColor", "Rope", "#7a1f2b"),
+                                          color_row("beadColor", "Bead", "#f0d878")});
+constexpr TimeVisualMember kRope = {
+    {"tvl-velvet-rope", "Velvet Rope",
+     "Two brass stanchions and a sagging velvet rope — a gold bead rides the rope with progress, timecode tags hanging "
+     "from each post.",
+     "Luxe", "#b8860b", kRopeTags},
+    kRopeFields, draw_velvet_rope};
+
 // ---- Signet seal ----------------------------------------------------------------------------------
 
 void draw_signet_seal(scene::Scene& scene, const DrawCtx& ctx) {
@@ -795,22 +804,25 @@
     }
 }
 
+constexpr std::string_view kSealTags[] = {"mood:elegant", "mood:epic", "energy:mid", "topic:luxury", "format:music"};
+constexpr auto kSealFields = luxe_fields({"bottom-right", "Size", 220, 110, 480},
+                                         {color_row("waxColor", "Wax", "#9b1c2e"),
+                                          color_row("embossColor", "Emboss", "#6e1320"),
+                                          color_row("ringColor", "Progress ring", "#d4af37")});
+constexpr TimeVisualMember kSeal = {
+    {"tvl-signet-seal", "Signet Seal",
+     "A wax seal embossed with a ring of ticks that stamps on each bar; a fine progress ring fills around it and the "
+     "timecode sits in the monogram.",
+     "Luxe", "#9b1c2e", kSealTags},
+    kSealFields, draw_signet_seal};
+
 // ---- Registration ----------------------------------------------------------------------------------
 
 namespace {
-// The order here is the registry order. The three parts of a row are matched by hand, so metadata,
-// field list and draw function must name the same member.
+// The order here is the registry order, and this is the one place that states it. A new member is
+// defined below its draw function and then named here.
 constexpr TimeVisualMember kMembers[] = {
-    {kMeta[kTourbillon], kTourbillonFields, draw_tourbillon},
-    {kMeta[kGuilloche], kGuillocheFields, draw_guilloche_disc},
-    {kMeta[kPendant], kPendantFields, draw_pendant_drop},
-    {kMeta[kChampagne], kChampagneFields, draw_champagne_gauge},
-    {kMeta[kMoon], kMoonFields, draw_moon_complication},
-    {kMeta[kBracelet], kBraceletFields, draw_bracelet_links},
-    {kMeta[kSunray], kSunrayFields, draw_sunray_dial},
-    {kMeta[kPerfume], kPerfumeFields, draw_perfume_bottle},
-    {kMeta[kRope], kRopeFields, draw_velvet_rope},
-    {kMeta[kSeal], kSealFields, draw_signet_seal},
+    kTourbillon, kGuilloche, kPendant, kChampagne, kMoon, kBracelet, kSunray, kPerfume, kRope, kSeal,
 };
 }  // namespace
 
